The chunked decoder tests only ever run a brand-new decoder over one body. Whether a decoder can be reset and used for another body is therefore untested, and so is whether it reports itself as ended at the right moment. A connection that carries several requests depends on both.

Please cover reuse after a body that broke off at any point, and after a complete body with large trailers that is directly followed by a second one. Also check the ended state for every valid body at every split. Existing tests should keep their current calls and expectations.

The `Decode` helper declares its own `ChunkedDecoder` as a local variable, feeds it one wire and returns only a `Decoded` with the result, the body and the consumed count. The decoder is gone when the helper returns. A test therefore cannot ask it anything afterwards, and it cannot give the same decoder a second body. `ChunkedDecoder` offers `Ended()` and `Reset()` for exactly those two purposes, and neither is reachable through a helper of this shape.

This matters because the decoder carries state between calls: the parser state, the bytes left in the current chunk, the length of the current line and a count of trailer bytes. If `Reset()` missed one of these, the first body on a connection would decode correctly and a later one would go wrong. Calling the present helper twice does not expose that, since each call starts from a freshly constructed object.

I want the caller to be able to own the decoder. The feeding loop moves into a form of `Decode` that takes a `ChunkedDecoder&` first, and the existing form becomes a short overload that constructs a fresh decoder and forwards to it. Existing calls pass a string first, so they still resolve to the old signature, with the same default of 65535 for `maxData`. The helper deliberately does not call `Reset()` itself, because then a test could no longer observe what the previous body left behind.

I considered adding an `ended` field to `Decoded` instead. It would expose `Ended()`, but it would do nothing for reuse, and once a test owns the decoder it can simply ask it. Writing separate feeding loops inside the new tests would also work, but it would duplicate the offset arithmetic that the helper exists to keep in one place. In `ValidBodiesInAnyPieces` I only need to create the decoder in the inner loop and expect `Ended()` to be true next to the existing checks on result, body and consumed count.

The first new test takes the 25-byte wire `5;a=b\r\nhello\r\n0\r\nA: b\r\n\r\n` and cuts it at each length from 0 to 24. This interrupts the decoder in the size, the extension, the data, the trailer and the line endings. With a cut of 9, the decoder has seen the 7-byte size line and `he`, so three bytes of the chunk are outstanding. Today, decoding that prefix and then the full wire uses two unrelated decoders, so the second run yields `hello` whatever `Reset()` does. With the shared decoder, `Ended()` must be false after the prefix, and the full wire must give `CHUNKED_END` and `hello` only after a working reset.

I do not check the result of the cut run. When the visible input ends inside the data, the last call can report `CHUNKED_DATA` with everything consumed, and the loop then stops with that result rather than `CHUNKED_NEED_MORE`. Both are legitimate for an unfinished body, so `Ended()` being false is the property worth pinning down. A cut of 0 feeds nothing at all, and it shows that resetting an unused decoder is harmless.

The second new test covers the trailer count, which short trailers would not reveal. Each body is filled to at least three quarters of `maxTrailers`, which is 12288 bytes out of 16384. One body's trailers stay within the limit, but the trailers of two bodies together exceed it. If the count survived from the first body, the second would probably end in `CHUNKED_ERROR`. Both bodies sit back to back in one wire, so the first run must consume exactly one body's length, and the second run starts from that offset after the reset.

That test also expects `Ended()` to be false straight after `Reset()`, since a decoder that still claimed to be finished would let a caller skip the next body. These expectations follow from the decoder's declared interface, so I expect the implementation to satisfy them without any change outside the tests. The loop's comments about visible and consumed bytes remain accurate, because the loop itself is the same.

@@ -24,9 +24,10 @@
 };
 
 // Feeds `wire` in pieces of `step` bytes, as a connection would, pieces of body at most maxData.
-Decoded Decode(std::string const& wire, size_t step, size_t maxData = 65535)
-{
-    ChunkedDecoder decoder;
+// The decoder belongs to the caller and is not reset here, so a test can look at it afterwards
+// or use it for a further body.
+Decoded Decode(ChunkedDecoder& decoder, std::string const& wire, size_t step, size_t maxData = 65535)
+{
     Decoded out;
     // at is how far the decoder has consumed and arrived is how much of the wire is visible so
     // far; the decoder only ever sees the bytes between them.
@@ -60,6 +61,13 @@
     return out;
 }
 
+// The same with a fresh decoder, for tests that need only the outcome of one body.
+Decoded Decode(std::string const& wire, size_t step, size_t maxData = 65535)
+{
+    ChunkedDecoder decoder;
+    return Decode(decoder, wire, step, maxData);
+}
+
 struct ValidCase {
     char const* name;
     std::string wire;
@@ -87,7 +95,9 @@
         // size delivers it at once. Every split must give END, the same body, and consume exactly
         // the whole wire.
         for (size_t step : {size_t(1), size_t(2), size_t(7), c.wire.size()}) {
-            Decoded d = Decode(c.wire, step);
+            ChunkedDecoder decoder;
+            Decoded d = Decode(decoder, c.wire, step);
+            EXPECT_TRUE(decoder.Ended()) << c.name << " step " << step;
             EXPECT_EQ(CHUNKED_END, d.result) << c.name << " step " << step;
             EXPECT_EQ(c.body, d.body) << c.name << " step " << step;
             EXPECT_EQ(c.wire.size(), d.consumed) << c.name;
@@ -167,6 +177,41 @@
     EXPECT_EQ(wire.find("GET"), d.consumed);
 }
 
+TEST(ChunkedDecoder, ResetAfterACutBody)
+{
+    // The body breaks off at every possible place, inside the size, extension, data and trailer;
+    // after Reset nothing of it may show in the next body.
+    std::string wire = "5;a=b\r\nhello\r\n0\r\nA: b\r\n\r\n";
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+        ChunkedDecoder decoder;
+        Decode(decoder, wire.substr(0, cut), 1);
+        EXPECT_FALSE(decoder.Ended()) << "cut " << cut;
+        decoder.Reset();
+        Decoded d = Decode(decoder, wire, wire.size());
+        EXPECT_EQ(CHUNKED_END, d.result) << "cut " << cut;
+        EXPECT_EQ("hello", d.body) << "cut " << cut;
+    }
+}
+
+TEST(ChunkedDecoder, ResetBetweenBodies)
+{
+    // The trailers of one body stay within maxTrailers, those of two together do not, so the
+    // second body passes only if Reset also clears the trailer count.
+    std::string one = "3\r\nabc\r\n0\r\n";
+    while (one.size() < ChunkedDecoder::maxTrailers / 4 * 3) one += "X-Filler: aaaaaaaaaaaaaaaa\r\n";
+    one += "\r\n";
+    std::string wire = one + one;
+    ChunkedDecoder decoder;
+    Decoded first = Decode(decoder, wire, wire.size());
+    EXPECT_EQ(CHUNKED_END, first.result);
+    EXPECT_EQ(one.size(), first.consumed);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Ended());
+    Decoded second = Decode(decoder, wire.substr(first.consumed), wire.size());
+    EXPECT_EQ(CHUNKED_END, second.result);
+    EXPECT_EQ("abc", second.body);
+}
+
 TEST(ChunkedEncoder, ChunkHeads)
 {
     char out[32];
